The status line does not say how a layered scene is blended. An animation gets its image set named, but for a layered scene the line gives no hint of which layers make up the picture or how strongly, so the blend cannot be read once the sliders are hidden. The line should name the layers that contribute, worded as their sliders word them, and say how many others stand at 0. The layer whose slider is being dragged should stay named even at 0. If the layers are all at 0, the line should say so. Other scenes should read as they do today.

The scene's part of the status line is a list of short texts that `sceneText` joins with a separator. Where the scene's own content comes up, the code adds "set %1/%2" from `state.animation` and then goes straight on to `refocusText`. Nothing at that point reads `state.layers`, so a layered scene passes through without a word about its blend. The state already holds what is needed: the image sets, four weights, the slider being dragged and a wording for each layer.

This matters because the sliders are an overlay. `OverlayState::shown` can be false, and then the weights have no other place in the view where they can be read. Even with the sliders on, a user comparing two blends benefits from one line that sums up the mix, much as the "set" text sums up where an animation stands.

For the wording I use `LayerState::label`, which is declared as what slider i's label says: the layer's name, or "layer N", and its weight. I could format names and weights here instead, but then the fallback name and the number of decimals would exist twice and could drift apart. The price is that the exact text of each entry is decided elsewhere. I assume that it is a single line, since it serves as a slider's label, and that still has to be checked.

Listing every layer would be simpler, but a layer at weight 0 probably adds nothing to the picture, and naming it lengthens a line that already carries the file name, the cameras and more. So I name the layers whose weight is not 0 and follow them with a count such as " (2 more at 0)". The count tells the reader that the scene has further layers to bring in. I compare with `!= 0.0` rather than `> 0.0`, because "at 0" is then true of every layer that the count covers.

The dragged slider needs an exception. If a user pulls a layer down to 0, a strict filter makes its entry vanish at the moment the user is watching it, and the entry returns as soon as the slider moves up again. `selectedSlider` gives the index of the slider being dragged, or -1 by default, so I keep that layer named whatever its weight. Since -1 never equals a loop index, the exception has no effect while nothing is dragged.

Take a layered scene with three image sets, weights of 0.5, 0.5, 0 and 0, and no slider dragged. Today the line goes from the light field's facts directly to the depth of field, if that is on. With the new part it gains "layers: ", then `label(0)`, a comma, `label(1)` and " (1 more at 0)". If the third slider is being dragged while still at 0, `label(2)` joins the list and the bracketed count disappears, because no layer is left out any more.

With the default weights of 1, 0, 0 and 0, the same three-layer scene names the first layer and ends in " (2 more at 0)". If all three weights are 0 and nothing is dragged, the list of labels is empty, and "layers: " followed by nothing would look broken. That case reads "all layers at 0" instead, which also explains why the picture is probably blank.

The number of layers and the number of weights are separate things. `count()` is the size of the `indices` list, while `weights` is an array of exactly four, so a scene with five image sets would read past the array if `count()` alone bounded the loop. I take the smaller of the two. A fifth layer has no weight to report, so it is neither named nor counted. Layer names come from the scene document and might contain something like "%1", so I append the labels by concatenation and call `arg` only on my own literal for the count.

The new part returns an empty string for any scene that is not `SceneKind::Layered`, and for a layered one without layers. `sceneText` tests for that before adding it, as it does for the depth of field, so no stray separator appears. I place it right after the animation's set, because both say what the scene itself shows. The function stays in an unnamed namespace, since `sceneText` is its only user and `statusText` receives the result through it.

Tests can go through `sceneText` with a layered state. They should pin the two-layer blend with its count, the dragged layer at 0, the "all layers at 0" text, a layered scene without image sets, and five image sets against four weights. They should build the expected entries from `label` rather than spell them out, so that a change to the sliders' wording does not break them. An animation state that happens to hold layers should gain no layer text. Whether the status bar refreshes during a drag is up to the window, and that remains to be checked there.

@@ -3,7 +3,8 @@
  * empty string when it does not apply. statusText joins the scene's part with the timing part, and
  * sceneText gathers the rest in display order. Callers test for empty parts before adding them,
  * because join would otherwise put a separator around nothing. One sample count serves both depth
- * of field and anti-aliasing.
+ * of field and anti-aliasing. The layered scene's part takes its wording from LayerState::label, so
+ * that the status line and the sliders name a layer and its weight alike.
  */
 #include "StatusText.h"
 
@@ -11,7 +12,26 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace StatusText {
+
+namespace {
+
+// How many layers have a blend weight. The weights are an array of fixed size while a scene may
+// list any number of image sets, so the number of layers alone must not bound an index into them.
+int weightedLayerCount(const LayerState& layers) {
+    return std::min(layers.count(), int(layers.weights.size()));
+}
+
+// Whether the status line names layer i: when its weight is not 0, or while its slider is being
+// dragged, so that its entry does not vanish when the drag reaches 0.
+bool isLayerNamed(const LayerState& layers, int i) {
+    return layers.weights[std::size_t(i)] != 0.0 || layers.selectedSlider == i;
+}
+
+} // namespace
 
 QString levelText(const ViewerState& state, int lodCount, int levelDrawn) {
     if (lodCount <= 0) return QString();
@@ -55,6 +75,30 @@
     return QStringLiteral("confidence: green trusted, red cameras disagree");
 }
 
+namespace {
+
+// The layered scene's part: the labels of the layers named, then how many others stand at 0. Empty
+// for other scenes and without layers.
+QString layersText(const ViewerState& state) {
+    if (state.scene != SceneKind::Layered) return QString();
+    const LayerState& layers = state.layers;
+    const int count = weightedLayerCount(layers);
+    if (count == 0) return QString();
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        if (isLayerNamed(layers, i)) labels << layers.label(i);
+    }
+    if (labels.isEmpty()) return QStringLiteral("all layers at 0");
+    // The labels hold names from the scene document, which may contain a % marker, so they are
+    // appended and never go through arg.
+    QString text = QStringLiteral("layers: ") + labels.join(QStringLiteral(", "));
+    const int others = count - int(labels.size());
+    if (others > 0) text += QStringLiteral(" (%1 more at 0)").arg(others);
+    return text;
+}
+
+} // namespace
+
 QString sceneText(const ViewerState& state, const std::optional<ShownLightField>& shown,
                   int refocusSamplesDone) {
     QStringList parts;
@@ -78,6 +122,9 @@
             state.animation.ranges.value(state.animation.range, state.animation.ranges.first());
         parts << QStringLiteral("set %1/%2").arg(state.animation.frame).arg(r.endFrame);
     }
+    // Like the animation's set, the blend says what the scene itself shows, so it comes before the
+    // parts on how the view is drawn.
+    if (const QString layers = layersText(state); !layers.isEmpty()) parts << layers;
     if (const QString refocus = refocusText(state, refocusSamplesDone); !refocus.isEmpty())
         parts << refocus;
     if (state.confidence) parts << confidenceText();
